The division test has a case named "less-than quotients lie below the answer", but it would still pass if the generator drew quotients from the full range 1 to 10. The "Less Than" division generator also has no wrong-equation case. The tests should fail when a "Less Than" quotient for 7 is drawn from the wrong range, whether the equation is correct or wrong.

The less-than division case scripts the draws 0, 3, 6 and 1 against the answer 7 and expects 18/3. ScriptedDraws checks that each scripted number lies inside the range the generator asked for, but nothing in the case states what that range should be. The scripted quotient 6 fits 1 to 6, which is the intended window below 7, and it fits 1 to 10 just as well. The case name therefore promises more than the case proves: it only shows that one quotient below 7 is accepted.

The wrong side has a larger gap. The only less-than division case passes true for the correct flag, so this table never asks LessThanDivisionEquationGenerator for a wrong equation. I give that side its own row, which scripts the form draw 7, the answer index 0, the divisor 2, the quotient 8 and the order draw 1. The form draw 7 is not divisible by 5, so the generator should take a quotient above the answer instead of the answer itself. The row expects 16/2 with the answer 8 against the correct answer 7, marked wrong. I also reword the existing case name so that the two rows read as a correct and wrong pair.

A row alone still cannot pin the window, because 8 also fits 1 to 10. ScriptedDraws already records the inclusive bounds of every draw, so I compare those bounds with the expected window. Adding a bounds field to GeneratorCase would be the alternative, but that struct is shared by the tests of the generator families and most rows have no need for it. A separate test can also call getMinNum1 and getMaxNum1 directly, which shows whether a failure comes from the window itself or from the way the generator uses it.

For the answer 7, type 5 should give 1 to 6, type 6 should give 8 to 10, and type 1 should give the whole range 1 to 10. In the correct script the quotient is the third draw, so its recorded bounds must be (1, 6). If the generator asked for 1 to 10 there, the present case would still produce 18/3 and pass, whereas the comparison would see (1, 10) and fail. In the wrong script the form draw comes first, which makes the quotient the fourth draw, and its bounds must be (8, 10). I assert the number of draws before indexing, so a generator that skips a draw fails cleanly instead of reading past the end of the list.

I leave the range of the order draw unpinned, because it has nothing to do with quotients. I also stay away from the answer 10, where the window above the answer is empty: the documented rule gives a lower bound of 11 but does not settle the upper one. The comment at the top says that the other tests call the multiplier windows directly, so it has to mention the quotient windows as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the multiplication and division generators for equal, not-equal, less-than and
  * greater-than boards with scripted draws. tableOf3 and divisionBy4 build the values. The case
- * tables go through runGeneratorCase, while the other tests call the multiplier windows and
- * nextAnswer directly. A table number or divisor of 0 makes nothing without a draw, and a product
- * or quotient on the wrong side of the answer is drawn again.
+ * tables go through runGeneratorCase, while the other tests call the multiplier and quotient
+ * windows and nextAnswer directly. A table number or divisor of 0 makes nothing without a draw,
+ * and a product or quotient on the wrong side of the answer is drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -187,7 +187,7 @@
          {},
          {0, 2, 7, 2, 5, 1},
          {{"10/2", 10, 2, 5, 7, true}}},
-        {"less-than quotients lie below the answer",
+        {"a correct less-than quotient lies below the answer",
          lessThan,
          divisionBy4(),
          true,
@@ -195,6 +195,16 @@
          {},
          {0, 3, 6, 1},
          {{"18/3", 18, 3, 6, 7, true}}},
+        // A wrong one starts with the form draw: 7 is not divisible by 5, so
+        // the quotient lies above the answer instead of equalling it.
+        {"a wrong less-than quotient lies above the answer",
+         lessThan,
+         divisionBy4(),
+         false,
+         {7},
+         {7},
+         {7, 0, 2, 8, 1},
+         {{"16/2", 16, 2, 8, 7, false}}},
         {"a divisor of 0 makes nothing", equality, noDivisor, true, {7}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -210,5 +220,31 @@
     EXPECT_EQ(equality->nextAnswer(noDivisor, std::nullopt), std::nullopt);
 }
 
+TEST(DivisionGeneratorTest, WindowsBoundTheQuotient)
+{
+    LessThanDivisionEquationGenerator generator;
+    const auto values = divisionBy4();
+    // For 7, type 5 gives the quotients 1 to 6, type 6 gives 8 to 10 and type 1 the whole range.
+    EXPECT_EQ(generator.getMinNum1(values, 5, 7), 1);
+    EXPECT_EQ(generator.getMaxNum1(values, 5, 7), 6);
+    EXPECT_EQ(generator.getMinNum1(values, 6, 7), 8);
+    EXPECT_EQ(generator.getMaxNum1(values, 6, 7), 10);
+    EXPECT_EQ(generator.getMinNum1(values, 1, 7), 1);
+    EXPECT_EQ(generator.getMaxNum1(values, 1, 7), 10);
+
+    // The quotient is the third draw of a correct equation and the fourth of a wrong one.
+    auto draws = ScriptedDraws::of({0, 3, 6, 1});
+    generator.setDraws(draws);
+    ASSERT_NE(generator.correctEquationFor(values, 0, {7}), nullptr);
+    ASSERT_EQ(draws->bounds().size(), 4u);
+    EXPECT_EQ(draws->bounds()[2], std::make_pair(1, 6));
+
+    draws = ScriptedDraws::of({7, 0, 2, 8, 1});
+    generator.setDraws(draws);
+    ASSERT_NE(generator.wrongEquationFor(values, 0, {7}, {7}), nullptr);
+    ASSERT_EQ(draws->bounds().size(), 5u);
+    EXPECT_EQ(draws->bounds()[3], std::make_pair(8, 10));
+}
+
 } // namespace
 } // namespace quorvane
